Two tests in the Utils suite replace process-wide hooks, FxnHtmlEncodeForceCentralEuropean and TFxnCliServiceUtils::DesktopOpen, and undo this with a plain assignment further down. If something throws in between, the replacement stays active for the tests that follow, and the DesktopOpen recorder then refers to a list that no longer exists. The HTML encoding test also empties its hook instead of restoring the earlier value. Both hooks should get their earlier value back however the test is left, so that one failure cannot distort later results. A test should pin this down, including for nested replacements.

Both hooks are global std::function objects, and the tests treat them in the same way: assign a replacement, run some calls, then assign something else. HtmlEncodeCentralEuropeanOnlyDuringSuchABuild sets FxnHtmlEncodeForceCentralEuropean to a lambda that returns true, makes two HTMLEncode checks, and then assigns nullptr. DesktopOpensOnlySafeAddresses copies DesktopOpen into saved, installs a recorder, makes five calls and assigns saved back. In both tests the undo is an ordinary statement, so it runs only if control reaches it.

An exception is the way past that statement. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The hook is not part of that recovery. Whatever the interrupted test installed is still there when the next test starts, so one real failure can produce others that have nothing to do with their own subject.

The HTML hook shows this with concrete values. Suppose the first HTMLEncode call under the replacement throws. The assignment of nullptr is skipped and the lambda keeps answering true. From then on, encoding ł gives &sup3; where it should be copied as ł, and encoding ą gives &sup1; instead of &#261;. A reader of the test log would look for an encoding error in a test that is perfectly sound.

The desktop hook is worse in kind, because its lambda captures by reference. The recorder appends to the local list opened, and its comment rightly says that it must not outlive that list. If one of the five calls throws, saved is never assigned back, the list is destroyed during unwinding, and DesktopOpen still holds a lambda that refers to it. The next call through DesktopOpen would append to a dead object, which is undefined behaviour. The present order does protect against a failed ASSERT_EQ, but not against an exception.

There is a second, quieter error in the HTML test. It assigns nullptr, which is the right value only if the hook was empty before. The desktop test saves and restores, while this one assumes. The generators set this hook for a running build, so if a fixture ever has it set around this code, the test would silently drop that value. The earlier value should be restored, not a guess at it.

I want the restoring tied to scope, so a small RAII guard is the natural form. ScopedHook is a class template over the call signature. It keeps a reference to the hook and one std::function of its own. The constructor stores the replacement and swaps it with the hook, and the destructor swaps again. std::function::swap is noexcept, so the destructor cannot throw while another exception is unwinding. An earlier value that is empty needs no special treatment, because swapping an empty function works like any other swap. Copying is deleted, since two guards for one replacement would swap twice.

I considered a try and catch around the calls in each test. That would repeat the restoring code in two paths per test, and the next test with a hook would have to remember it again. A fixture with SetUp and TearDown would also restore after an exception in the body, but these tests use the plain TEST macro under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A guard leaves the macros and the test names alone.

The HTML test has to look at both states, so the guard lives in an inner block. The two checks for &sup3; and &sup1; run inside it, and the check that ą gives &#261; runs after it, as it does now. That last check stays valid as long as the earlier value does not ask for the Central European mapping. That is the normal state here, because the hook is meant to answer true only during such a build.

The desktop test needs no inner block. It never looks at the hook again after the five calls, so the guard can last until the end of the body. What matters is the order of declaration. Local objects are destroyed in reverse order, so a guard declared after opened goes first, and the recorder is gone before the list is. The same holds when ASSERT_EQ returns early, which makes the manual restore and its comment unnecessary. The count of 3 and the check of opened[2] keep their meaning.

The template argument has to be written out, as in ScopedHook<bool()>. A lambda is not a std::function, so the compiler could not deduce the signature from the second constructor argument. The explicit signature also tells the reader what kind of hook is replaced. The file needs the functional and utility headers for std::function and std::move, and the comment that speaks of two tests replacing hooks has to change, because a third test will do so.

That third test should pin down the two properties that the present code lacks. First, a lambda installs a hook that returns true, sees &sup3; for ł, and throws fxn::Exception. After EXPECT_THROW has caught it, ł must encode to itself again. The check inside the lambda matters, since otherwise a guard that never installed anything would pass as well.

Second, it nests two guards. The outer hook returns true and the inner one returns false, so ł is copied inside the inner block. After that block the result must be &sup3; again, because the outer hook is back. Restoring by assigning nullptr, as the HTML test does now, would give ł at that point and fail. With the guard, the inner destructor returns exactly what it took. The outer guard then ends with the test, so the new case leaves no trace of its own for later tests.

@@ -1,7 +1,9 @@
 // Utilities: the exact texts that end up in generated files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <QBuffer>
+#include <utility>
 
 #include "QtPrint.h"
 
@@ -15,9 +17,28 @@
 // Pins down the exact output of the text helpers: numbering, HTML, script and URL encoding,
 // colours, host names, Base64, string lists and variants. Most tests run a table of inputs and
 // expected texts through the one shared object declared here, and a failing row prints its input.
-// Two tests replace process-wide hooks, one for the HTML encoding and one for opening addresses,
-// and put them back before they end. Source literals are UTF-8 and are converted explicitly.
+// Tests that replace a process-wide hook, for the HTML encoding or for opening addresses, do so
+// through ScopedHook. Source literals are UTF-8 and are converted explicitly.
 TFxnCliServiceUtils U;
+
+// Puts a replacement into a process-wide hook and gives the hook its earlier value back at the end
+// of the scope, also when a failed ASSERT or an exception leaves the scope early. The earlier
+// value may be empty.
+template <class Signature>
+class ScopedHook {
+public:
+    ScopedHook(std::function<Signature>& hook, std::function<Signature> replacement)
+        : hook_(hook), other_(std::move(replacement)) {
+        hook_.swap(other_);
+    }
+    ~ScopedHook() { hook_.swap(other_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& hook_;
+    std::function<Signature> other_;  // the earlier value while the replacement is in the hook
+};
 }
 
 TEST(Utils, AlphaAndRomanNumbers) {
@@ -105,15 +126,16 @@
 }
 
 TEST(Utils, HtmlEncodeCentralEuropeanOnlyDuringSuchABuild) {
-    // The hook is global and would affect every later HTMLEncode call, so it has to be cleared
-    // again below.
-    FxnHtmlEncodeForceCentralEuropean = [] { return true; };
-    // In the Central European Windows code page ł is byte B3, which Latin-1 reads as a superscript
-    // three. In the same way ą is byte B9, the superscript one.
-    EXPECT_EQ(U.HTMLEncode(QString::fromUtf8("ł")), QStringLiteral("&sup3;"));
-    EXPECT_EQ(U.HTMLEncode(QString::fromUtf8("ą")), QStringLiteral("&sup1;"));
-    FxnHtmlEncodeForceCentralEuropean = nullptr;
-    // With the hook cleared the numeric form is back.
+    {
+        // The hook is global and would affect every later HTMLEncode call, so the guard restores
+        // its earlier value at the end of this block.
+        const ScopedHook<bool()> guard(FxnHtmlEncodeForceCentralEuropean, [] { return true; });
+        // In the Central European Windows code page ł is byte B3, which Latin-1 reads as a
+        // superscript three. In the same way ą is byte B9, the superscript one.
+        EXPECT_EQ(U.HTMLEncode(QString::fromUtf8("ł")), QStringLiteral("&sup3;"));
+        EXPECT_EQ(U.HTMLEncode(QString::fromUtf8("ą")), QStringLiteral("&sup1;"));
+    }
+    // With the hook restored the numeric form is back.
     EXPECT_EQ(U.HTMLEncode(QString::fromUtf8("ą")), QStringLiteral("&#261;"));
 }
 
@@ -339,22 +361,40 @@
 TEST(Utils, DesktopOpensOnlySafeAddresses) {
     QStringList opened;
     // The opener is a static hook shared by the whole process. It is replaced by a recorder so
-    // that no real browser starts.
-    auto saved = TFxnCliServiceUtils::DesktopOpen;
-    TFxnCliServiceUtils::DesktopOpen = [&](const QString& url) {
+    // that no real browser starts. The recorder refers to the local list opened and must not
+    // outlive it, so the guard is declared after the list and is destroyed before it.
+    auto record = [&](const QString& url) {
         opened << url;
         return true;
     };
+    const ScopedHook<bool(const QString&)> guard(TFxnCliServiceUtils::DesktopOpen, record);
     U.OpenWebBrowser(QStringLiteral("https://example.org/a b"));
     U.OpenWebBrowser(QStringLiteral("mailto:me@example.org"));
     U.OpenWebBrowser(QStringLiteral("javascript:alert(1)"));
     U.OpenWebBrowser(QStringLiteral("; rm -rf /"));
     U.OpenFolderInExplorer(QStringLiteral("/tmp/some folder"));
-    // Restored before the assertion, which would leave the test early on failure. The recorder
-    // refers to the local list opened and must not outlive it.
-    TFxnCliServiceUtils::DesktopOpen = saved;
     // Five calls leave three entries: the script address and the shell text never reach the
     // opener. This has to stop the test on failure because the next line reads index 2.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2], QStringLiteral("file:///tmp/some folder"));
 }
+
+TEST(Utils, HooksGetTheirEarlierValueBack) {
+    const QString letter = QString::fromUtf8("ł");
+    // The exception leaves the scope of the guard early. The check before it shows that the
+    // replacement was in force, and afterwards the letter is copied again.
+    auto replaceAndThrow = [&] {
+        const ScopedHook<bool()> guard(FxnHtmlEncodeForceCentralEuropean, [] { return true; });
+        EXPECT_EQ(U.HTMLEncode(letter), QStringLiteral("&sup3;"));
+        throw fxn::Exception(QStringLiteral("leaves the scope"));
+    };
+    EXPECT_THROW(replaceAndThrow(), fxn::Exception);
+    EXPECT_EQ(U.HTMLEncode(letter), letter);
+    // The end of the inner block brings back the outer replacement, not an empty hook.
+    const ScopedHook<bool()> outer(FxnHtmlEncodeForceCentralEuropean, [] { return true; });
+    {
+        const ScopedHook<bool()> inner(FxnHtmlEncodeForceCentralEuropean, [] { return false; });
+        EXPECT_EQ(U.HTMLEncode(letter), letter);
+    }
+    EXPECT_EQ(U.HTMLEncode(letter), QStringLiteral("&sup3;"));
+}
